When a check in the sheet schedule tests fails, the output is hard to act on. A schedule mismatch prints two lists of steps, without saying which document a step belongs to or what that document's head said. The last schedule check does not even name its case. In the ten-metre test, a wrong field comes without what the converter reported, and a missing sheet file hides that report as well. Failures should show, document by document, what was expected and what happened, together with the converter's outcome. The checks themselves must stay as strict as they are.

The schedule checks compare the result of `walk` with a list of step strings through `EXPECT_EQ`. Each string has the form "ready / released", so a step in which nothing happens is just " / ". When the lists differ, GoogleTest prints both of them whole, and the reader has to pair the strings up by counting. Nothing in that output says which sheet the document at a given position covers, although that is the first thing one needs to know when a sheet is ready too early or too late.

The check with `std::nullopt` among its heads is the weakest of these. The checks in the loop at least append `c.what`, but this one has no message at all. Its point is that the second document's head says nothing while the document itself turns out to cover a sheet. That difference between head and document is exactly what the failure output leaves out today.

A concrete failure shows the gap. Suppose the schedule ignored the unknown head and gave 533946 right after the first document. The steps would then be "533946 / 533946", "533955 / 533955" and "533945 / 533945", where the test expects " / ", "533946 533955 / 533946 533955" and "533945 / 533945". The present check prints these as two lists. The reader has to work out that the first two steps differ, that the third is right, and that the document in the middle is the one with the missing head.

I want the same comparison to explain itself, so I put it into a function that returns `testing::AssertionResult`. It still calls `walk` and compares the two complete vectors with `==`, so it succeeds and fails exactly when `EXPECT_EQ` would. On a mismatch it first states the number of steps, the number expected and whether the sheets sample beyond their edges, because that flag decides how far a sheet has to wait. After that comes one line for each document with its index, its head, what it was read as, and the step.

For the failure above, the new output begins with "3 steps, 3 expected; sheets do not sample beyond their edges". The line for document 0 ends with "533946 / 533946" followed by the expected " / ". The line for document 1 says that its head is unknown and that it was read as 533955, and then gives both the actual and the expected step. The line for document 2 shows only its step, since that one is right. The lines that carry the word "expected" are therefore the ones to look at.

I considered comparing step by step inside the loop with a separate `EXPECT_EQ` for each index. That would name the index, but one early mistake in a schedule usually shifts later steps too, so a single cause would appear as several separate failures without the steps that went right. It would also need its own check on the lengths. One result that lists the whole walk keeps the context together. It also leaves `walk` and the expected strings as they are, so the test cases read as before.

Lists of different lengths need some care. The function walks over the actual steps and looks at `expected[index]` only while the index is within `expected`; beyond that it says that no step was expected. If `expected` is the longer list, the two counts in the first line reveal it. The heads are indexed by the same position, which is safe here because both callers pass one head for each document that is read. A head without a value is shown as "unknown" rather than dereferenced.

The ten-metre test has a different weakness. It prints `run.err` only when the exit status is not 0. If the converter exits with 0 but writes a wrong field, the failure shows two five-character strings and nothing the converter said. If it exits with 0 and writes no such file, `sheet::readSheetRecords` probably throws its `SheetError`, which ends the test with the file's name but again without the converter's output.

I therefore put the run's exit status, signal, standard output and standard error into a `SCOPED_TRACE` right after the run, so they accompany every later assertion failure in that test. The signal matters because `ConverterRun` uses -1 as the exit status when a signal ended the process, and the number -1 alone does not say which one. A trace is gone once an exception has left the test body, so I also assert that the file exists before it is read. That turns the most likely exception into an ordinary failure that carries the trace.

For the two field checks, I also want to see what lies between them. Row 1 is expected to hold "02000", from the northern neighbour, and row 5 "01000", from the sheet itself. If row 1 came out as "01000", the present failure would not tell whether the neighbour's data is absent altogether or merely starts in the wrong row. A second trace lists rows 1 to 5 of column 50, so the place where the values change can be read directly. I state no expectation for rows 2 to 4, because they are there to inform and not to be checked.

No production code has to change, and the only new header is `<filesystem>`, for the existence check. Both schedule checks and both field checks keep their expected values, and the file's existence is already implied by the fact that the test reads it. It is still worth altering one expected step locally for a moment, to see that the message marks the right document, since text that appears only on failure is otherwise never exercised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 DemHead dem10(const std::string& code) {
     return {*convert::parseMesh(code), 1125, 750};
+}
+
+// A head as a failure shows it: the sheet and the size of its grid.
+std::string shown(const std::optional<DemHead>& head) {
+    if (!head) {
+        return "unknown";
+    }
+    return head->mesh.code() + " (" + std::to_string(head->columns) + " x " +
+           std::to_string(head->rows) + ")";
 }
 
 std::string codes(const std::vector<Mesh>& sheets) {
@@ -42,6 +52,45 @@
         steps.push_back(codes(ready) + " / " + codes(released));
     }
     return steps;
+}
+
+// Whether walk() gives the steps expected. If not, the failure has a line for each document: its
+// head, what it was read as and its step, with the step expected where that differs.
+testing::AssertionResult walkGives(const std::vector<std::optional<DemHead>>& heads,
+                                   const std::vector<DemHead>& read, bool samplesBeyondEdges,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> steps = walk(heads, read, samplesBeyondEdges);
+    if (steps == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << steps.size() << " steps, " << expected.size() << " expected; sheets "
+            << (samplesBeyondEdges ? "sample" : "do not sample") << " beyond their edges";
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        failure << "\n  document " << index << ", head " << shown(heads[index]) << ", read as "
+                << shown(read[index]) << ": \"" << steps[index] << "\"";
+        if (index >= expected.size()) {
+            failure << ", no step expected";
+        } else if (steps[index] != expected[index]) {
+            failure << ", expected \"" << expected[index] << "\"";
+        }
+    }
+    return failure;
+}
+
+// What the converter did, for the failures of a test that looks at what it wrote.
+std::string report(const fixture::ConverterRun& run) {
+    return "converter: exit status " + std::to_string(run.exitStatus) + ", signal " +
+           std::to_string(run.signal) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// The fields of a column from row 1 to `lastRow`, to show where the values change.
+std::string topOfColumn(const sheet::SheetRecords& records, int column, int lastRow) {
+    std::string text;
+    for (int row = 1; row <= lastRow; ++row) {
+        text += (text.empty() ? "" : " ") + fixture::fieldOf(records, column, row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,12 +122,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::optional<DemHead>> heads(c.files.begin(), c.files.end());
-        EXPECT_EQ(walk(heads, c.files, c.samplesBeyondEdges), c.steps) << c.what;
+        EXPECT_TRUE(walkGives(heads, c.files, c.samplesBeyondEdges, c.steps)) << c.what;
     }
     // A file whose head says nothing holds back every sheet until it has been read.
-    EXPECT_EQ(
-        walk({east, std::nullopt, west}, {east, north, west}, false),
-        (std::vector<std::string>{" / ", "533946 533955 / 533946 533955", "533945 / 533945"}));
+    EXPECT_TRUE(walkGives({east, std::nullopt, west}, {east, north, west}, false,
+                          {" / ", "533946 533955 / 533946 533955", "533945 / 533945"}))
+        << "an unknown head holds back every sheet";
 }
 
 // Through the real program: the sheet read first takes its window's northern cells from the
@@ -99,8 +148,13 @@
     fixture::ConverterRun run =
         fixture::runConverter({(folder / "in").string(), "--out", (folder / "out").string(),
                                "--ten-metre", "--at", "0,0"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    auto records = sheet::readSheetRecords(folder / "out" / "5339" / "533945_0_0.mem");
+    SCOPED_TRACE(report(run));
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::filesystem::path made = folder / "out" / "5339" / "533945_0_0.mem";
+    // Reading a missing file would throw, and the trace above would be lost.
+    ASSERT_TRUE(std::filesystem::exists(made)) << made.string();
+    auto records = sheet::readSheetRecords(made);
+    SCOPED_TRACE("column 50, rows 1 to 5: " + topOfColumn(records, 50, 5));
     EXPECT_EQ(fixture::fieldOf(records, 50, 1), "02000");  // 0.45" north of the sheet's edge
     EXPECT_EQ(fixture::fieldOf(records, 50, 5), "01000");  // 0.75" south of it
 }
